In the memo editor, the expression button encloses what it inserts in the memo's own expression delimiters, but the aggregate button always inserts its text in square brackets. In a memo whose delimiters are something else, such as `<%,%>`, the inserted aggregate is not written as an expression of that memo, so the user has to replace the brackets by hand. An aggregate inserted from the toolbar should be enclosed in the delimiters of the memo being edited, just as an expression is. Memos that use the usual square brackets, and the expression button itself, should behave as they do now.

The two insert buttons on the text tab treat delimiters differently. The `ExprB` handler takes the expression `e` and passes it through `kvlBracketExpression` with `MemoView->ExpressionDelimiters()`, falling back to `"[,]"` when `MemoView` is null. The `AggregateB` handler takes the string `a` from `kvlInsertAggregate` and hands it straight to `Memo->insertPlainText`, without consulting the memo's delimiters at all.

That would be fine if the aggregate arrived without delimiters or with the right ones, but it does not. `kvlInsertAggregate` is declared to return the chosen aggregate enclosed in `[` and `]`, and it receives only an owner widget and the designer, so nothing in the call tells it which memo the text is for. The memo's delimiters, on the other hand, can be changed through `SetExpressionDelimiters`. The cause is therefore in this dialog: it knows the memo, and it inserts a string bracketed for the default case without adapting it.

Take a memo whose delimiters are `<%,%>` and an aggregate that comes back as `[SUM(x)]`. At present the editor receives `[SUM(x)]`, while the expression button in the same memo would insert `<%x%>` for an expression `x`. The memo looks for its own delimiters when it separates literal text from expressions, so the square brackets are probably printed as they stand instead of being evaluated. With the new handler the editor receives `<%SUM(x)%>`. For a memo that uses `[,]`, the same aggregate gives `[SUM(x)]` both before and after.

The conversion belongs here and not in `kvlInsertAggregate`. That function's contract is the square-bracket form, other code may depend on it, and changing its parameters would reach beyond this dialog. The dialog already has both pieces it needs: the returned aggregate and `MemoView`. It also already uses `kvlBracketExpression` to apply a delimiter pair, so I reuse that function and do not split the pair at its comma a second time. Both buttons then build their text by the same rule.

I add a small helper, `aggregateFor`, which removes the outer `[` and `]` and encloses the rest in the memo's pair. Only the first and last characters are removed. A search and replace over every bracket would be wrong, because an aggregate can contain a field name or a nested expression with brackets of its own, and those belong to the expression and not to its enclosure. For example, `[SUM(a[1])]` under `<%,%>` becomes `<%SUM(a[1])%>`, with the inner brackets intact.

Two cases return the aggregate unchanged. When the memo's pair is `[,]`, the dialog's string is already correct, and returning it directly guarantees that the common case stays exactly the same without relying on a round trip through `kvlBracketExpression`. When the string does not both start with `[` and end with `]`, there is no enclosure to take off, and cutting characters from it would damage the text. The same test makes the length safe: a string that passes it has at least two characters, so `size() - 2` cannot be negative.

The fallback pair needs a single definition now that it matters in more than one place. The `ExprB` handler spells `"[,]"` inline, and the aggregate conversion needs the same value twice over: as the pair for a missing memo view, and as the pair the aggregate arrives in. I put it in a constant beside `kSection` and let a helper, `delimitersOf`, choose between the memo's pair and that constant. `ExprB` then calls `delimitersOf(MemoView)`, which evaluates the same condition as its inline conditional, so its output does not change.

The existing guards keep their meaning. A cancelled aggregate dialog returns an empty string, and the `a.isEmpty()` check still stops before anything is inserted, so no empty pair of delimiters can end up in the text. The check on `Memo` also stays in the same condition. The delimiters are read when the button is clicked, not when the handlers are connected. This matters because `MemoView` is a public member that `kvlEditMemo` assigns after the form has been constructed.

One limit is shared with expressions. If a memo's delimiters also occur inside the aggregate, for instance `<,>` around text that itself contains angle brackets, the result depends on how the memo matches nested pairs. `ExprB` already produces such text today, so treating aggregates the same way is consistent, and escaping would be a separate question for the memo's own parser.

A test should set a memo's delimiters to `<%,%>`, accept an aggregate through the button, and check that the editor contains the aggregate between `<%` and `%>` with no outer square brackets left. A second case with `[,]` should pin the text exactly as the aggregate dialog returns it, and cancelling that dialog should leave the editor's text untouched. It is also worth checking `ExprB` under both pairs, since it now gets its delimiters through the shared helper.

@@ -5,7 +5,8 @@
  * once, fills it from the memo, and creates the format and highlight forms whose controls are
  * hosted in the second and third tabs. done saves the window position and the word-wrap choice to
  * the report's ini file, converts the editor's document into CRLF text, unhosts and deletes both
- * forms, and clears FPrepared so a later show prepares again.
+ * forms, and clears FPrepared so a later show prepares again. What the expression and aggregate
+ * buttons insert is enclosed in the memo's own expression delimiters.
  */
 #include "designer/widgets/hostdialog.h"
 #include "designer/widgets/memoeditorform.h"
@@ -37,6 +38,10 @@
 // The ini section that every read and write of this dialog's settings uses.
 const QString kSection = QLatin1String(kvlMemoEditorSection);
 
+// The usual pair of expression delimiters, written "open,close" as a memo keeps its own pair. It
+// stands in when no memo view is set, and it is the pair kvlInsertAggregate encloses its answer in.
+const QString kUsualDelimiters = QStringLiteral("[,]");
+
 // Yields nullptr when there is no designer or the designer has no report; callers then skip
 // restoring and saving settings.
 std::unique_ptr<TCustomIniFile> iniOf(TkvlCustomDesigner *Designer)
@@ -59,6 +64,29 @@
     b->setAutoRaise(true);
     Bar->addWidget(b);
     return b;
+}
+
+// The pair that encloses an expression in the text of View.
+QString delimitersOf(const TkvlCustomMemoView *View)
+{
+    return View ? View->ExpressionDelimiters() : kUsualDelimiters;
+}
+
+// The aggregate dialog does not know the memo its answer goes into and always encloses it in "["
+// and "]". This gives the same aggregate enclosed in Delimiters. For example, "[SUM(x)]" with the
+// pair "<%,%>" gives "<%SUM(x)%>".
+QString aggregateFor(const QString &Aggregate, const QString &Delimiters)
+{
+    // Already in the right pair.
+    if (Delimiters == kUsualDelimiters)
+        return Aggregate;
+    // Without the enclosing brackets there is nothing to exchange.
+    if (!Aggregate.startsWith(u'[') || !Aggregate.endsWith(u']'))
+        return Aggregate;
+    // Only the outer brackets go; any inside belong to the expression. Both ends matched, so the
+    // text has at least two characters.
+    const QString inner = Aggregate.sliced(1, Aggregate.size() - 2);
+    return kvlBracketExpression(inner, Delimiters);
 }
 
 // What ends a line in a document's raw text: paragraph and line separators, frame marks.
@@ -145,14 +173,16 @@
         const QString e = FDesigner->InsertExpression(QString());
         if (e.isEmpty())
             return;
-        Memo->insertPlainText(kvlBracketExpression(e, MemoView ? MemoView->ExpressionDelimiters() : QStringLiteral("[,]")));
+        Memo->insertPlainText(kvlBracketExpression(e, delimitersOf(MemoView)));
     });
     connect(AggregateB, &QToolButton::clicked, this, [this] {
         // The aggregate dialog is parented to the designer's main form when there is a designer,
         // otherwise to this dialog.
         const QString a = kvlInsertAggregate(FDesigner ? FDesigner->ParentForm : this, FDesigner);
+        // An empty answer means the dialog was cancelled. Any other comes in square brackets, which
+        // the memo reads as an expression only when they are its delimiters.
         if (!a.isEmpty() && Memo)
-            Memo->insertPlainText(a);
+            Memo->insertPlainText(aggregateFor(a, delimitersOf(MemoView)));
     });
     connect(WordWrapB, &QToolButton::toggled, this, [this] { ApplyWordWrap(); });
     // Entering the format tab (index 1) passes the current, possibly edited text to the format
